The tests for the elevated copy's command line check a relative path only in the runtime directory and an empty one only in the database. Add the opposite pairings, plus an empty line, a misplaced "service" and a trailing argument. Also check with the built manager that a failing "service" line which is not the elevation's own neither shows the close-window prompt nor creates the directories it names.

The table pairs each kind of bad path with just one option. The "relative" row puts `logs` into `--elevated-runtime-dir=` next to a valid database, and the "empty" row leaves `--elevated-database=` blank next to a valid directory. An `elevatedCopyPaths` that tested the directory only for being relative and the database only for being empty would satisfy both rows. The header says that a relative path means the line did not come from the elevation, and it makes no difference between the two paths, so the table should hold both options to that rule.

With the present rows, a line ending in `--elevated-database=korvo` is never tried. The new row expects `提权参数无效: korvo` for it, and a blank `--elevated-runtime-dir=` expects `提权参数无效: ` with nothing after it. I keep one bad path per row on purpose: with two, the expected message would depend on which option is checked first, and nothing I know of promises that order.

The rows that expect no paths have a similar gap. They cover a missing option, swapped options and another command, but not an empty argument list, "service" in second place, or a valid copy's line with `status` after it. The header promises `nullopt` for every command line other than the copy's, so all three follow from it. The empty list is worth its own row because a parser that reads the first argument before it checks the count would go wrong exactly there.

The table cannot show what the process does with a line that is not the copy's. The last check on `refused` expects `kCloseWindowPrompt` after a failed copy, but a manager that printed the prompt after any failure would also pass that check. In an ordinary terminal the prompt would be a nuisance, because the user already has the shell to return to. I therefore run the built manager with a lone runtime directory option and with the two options swapped, and expect a failure without the prompt. Both lines name absolute paths inside a fresh install root, so I can also check that neither the runtime directory nor the database's parent directory appears. A separate test suits this better than more runs in the existing one, since there the caller's directory is probably created by the successful copy.

For the exit status I only ask for a value above 0. The refusal probably comes from the ordinary option or sub-command check of the "service" row, and its exact status and wording are not this test's concern. `childResult` starts at -1, so asking for a positive status also keeps a child that never reported one from counting as a refusal. The child still gets a line feed on standard input, so a manager that wrongly waited for Enter would go on and fail the prompt check instead of blocking.

@@ -28,9 +28,14 @@
       {"one option", {"service", "--elevated-runtime-dir=" + kDir}, nullptr},
       {"swapped", {"service", "--elevated-database=" + kDatabase, "--elevated-runtime-dir=" + kDir}, nullptr},
       {"other command", {"status", "--elevated-runtime-dir=" + kDir, "--elevated-database=" + kDatabase}, nullptr},
+      {"no arguments", {}, nullptr},
+      {"option first", {"--elevated-runtime-dir=" + kDir, "service", "--elevated-database=" + kDatabase}, nullptr},
+      {"extra", {"service", "--elevated-runtime-dir=" + kDir, "--elevated-database=" + kDatabase, "status"}, nullptr},
       {"copy", {"service", "--elevated-runtime-dir=" + kDir, "--elevated-database=" + kDatabase}, ""},
       {"relative", {"service", "--elevated-runtime-dir=logs", "--elevated-database=" + kDatabase}, "提权参数无效: logs"},
+      {"relative database", {"service", "--elevated-runtime-dir=" + kDir, "--elevated-database=korvo"}, "提权参数无效: korvo"},
       {"empty", {"service", "--elevated-runtime-dir=" + kDir, "--elevated-database="}, "提权参数无效: "},
+      {"empty runtime dir", {"service", "--elevated-runtime-dir=", "--elevated-database=" + kDatabase}, "提权参数无效: "},
   };
   for (const auto& line : lines) {
     SCOPED_TRACE(line.name);
@@ -68,5 +73,27 @@
   EXPECT_NE(refused.output.find(kCloseWindowPrompt), std::string::npos) << refused.output;
 }
 
+// A line that is not the elevation's own is an ordinary one, even when it names a caller's paths:
+// its failure ends at once, without the prompt, and nothing is created at those paths.
+TEST(ElevatedCopy, AnOrdinaryLineThatFailsNeitherWaitsNorUsesItsPaths) {
+  test::installRoot root;
+  const std::string callerDir = root.path("调用者 运行");
+  const std::string callerDatabase = root.path(joinPath({"调用者 数据", "korvo"}));
+  const std::string runtimeDirOption = "--elevated-runtime-dir=" + callerDir;
+  const std::string databaseOption = "--elevated-database=" + callerDatabase;
+  const argList lines[] = {
+      {"service", runtimeDirOption},
+      {"service", databaseOption, runtimeDirOption},
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    auto run = root.run(line, childInput::bytes, "\n");
+    EXPECT_GT(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.find(kCloseWindowPrompt), std::string::npos) << run.output;
+    EXPECT_FALSE(test::exists(callerDir));
+    EXPECT_FALSE(test::exists(dirName(callerDatabase)));
+  }
+}
+
 }  // namespace
 }  // namespace korvo
